Simulated user actions on list boxes, combo boxes and list views should only act on items that the control holds. Today, selecting or double-clicking an index that names no item still notifies the owner, and ticking row -1 of a list view ticks every row, so a test with a wrong index can pass for the wrong reason. Such calls should do nothing, but selecting -1 must still clear the selection and notify. If the owner's handler removes items during the action, later steps must not mark, double-click or report a row that no longer exists.

These functions stand in for a user, and a user can only click on something that is there. The present code holds to that in one place: `UserClickListViewItem` compares its index with `LVM_GETITEMCOUNT` and returns when no such row exists. `UserSelectItem`, `UserDoubleClickItem` and `UserCheckListViewItem` pass whatever index they get straight to the control.

The cost is clearest in `UserSelectItem`. It sends `CB_SETCURSEL` or `LB_SETCURSEL`, ignores the result, and then notifies the owner. Take a combo box with three items and index 5. The control cannot select item 5, and `CB_SETCURSEL` is documented to clear the selection in that case, yet the owner still receives `CBN_SELCHANGE`. A test whose list came out shorter than expected then exercises the owner's handler with no selection and reports nothing odd about the index.

`UserDoubleClickItem` inherits this and adds to it. With index 5 in a three-item list box that has `LBS_NOTIFY`, the owner gets `LBN_SELCHANGE` and then `LBN_DBLCLK` for an item that does not exist. Index -1 behaves the same way, although a double click is defined as landing on an item.

`UserCheckListViewItem` is worse for -1, because `LVM_SETITEMSTATE` treats an item index of -1 as all items. Calling it with -1 and `checked` true sends state 0x2000 under mask 0xF000, which ticks every row. An index of -1 is what a failed search usually returns, so this is an easy mistake to make and a confusing one to diagnose.

The second half of the problem is timing. `SendMessageA` returns only after the owner has handled the notification, so the owner's code runs in the middle of these actions. A handler for `LBN_SELCHANGE` may empty the list, and a handler for a list view change may delete the row just selected. One check at the start therefore does not cover the later steps, which can still send `LBN_DBLCLK`, set the selection mark or report a row that has gone.

I want one helper, `HasItem`, that asks the control for its count at the moment of the question. The caller passes the count message, because the three controls use different ones. I considered working out the message from the window class name, as `IsComboBox` does, but a list view registered under a class name of its own would then be taken for a list box, and `UserClickListViewItem` does not depend on the class name today. Passing the message keeps it that way. The helper is also safe when a count fails: a result of 0 or -1 makes the comparison false for any index.

In `UserSelectItem` the combo box and the list box now differ in three messages instead of two, so I put each set into a small `SelectionMessages` record and choose the record once. The one remaining difference is that a list box without `LBS_NOTIFY` stays silent, and that stays as a condition on the notification. The interface states that -1 picks none, so -1 skips the count check, clears the selection and notifies as it does now. With three items, index 2 still selects and notifies, while 5 and -2 return before any selection message is sent.

Checking the result of `CB_SETCURSEL` or `LB_SETCURSEL` instead would look shorter, but it is the wrong test. Those messages return the error value for -1 even when clearing succeeds, so that request would need a special case anyway. By the time the result is known, the selection may also have been lost already. Asking for the count first leaves the control untouched.

For the list box double click I check twice. The first check rejects -1 and indexes past the end before anything happens. The second comes after `UserSelectItem` and decides whether `LBN_DBLCLK` goes out. If a one-item list is emptied by the `LBN_SELCHANGE` handler, the present code still sends `LBN_DBLCLK` for index 0; the new code stops after the first notification. If other items move up into the same index, the double click still goes out, which is reasonable because an item is still at that position.

For list views I put the check into `SetItemState`, since both ticking and clicking go through it. That covers -1 for `UserCheckListViewItem`, and it also covers a row that disappears while the click is deselecting others. `UserClickListViewItem` keeps its early return, now written with the helper, because without it a click on a missing row would deselect the existing rows. The selection mark needs its own check, as it is set by a separate message after the owner has been notified.

`UserDoubleClickListView` has the same gap between the click and `NM_DBLCLK`. If the list has one row and the owner deletes it when it becomes selected, `hit.iItem` is still 0 afterwards. With the new check both `hit.iItem` and `hit.iSubItem` become -1, which is how a double click on empty space is already reported. I could run the hit test again, but if the handler refills the list and the scroll position changes, that could report a different row than today. Looking only at whether the index still exists leaves the result alone for rows that remain.

The dialog tests pass small, deliberate indexes such as 0, 2 and 4, so they should see the same notifications, as long as the lists they use really hold those items. New tests should pin down that index 5 in a three-item combo box leaves the selection in place and sends nothing, and that -1 still clears and notifies. They should also check that ticking row -1 leaves all rows unticked. For the timing half, an owner that empties its list box on `LBN_SELCHANGE` must not receive `LBN_DBLCLK`, and one that deletes the only list view row on selection must see `NM_DBLCLK` with -1.

@@ -21,6 +21,24 @@
     return (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & style) != 0;
 }
 
+// Whether the index names an item that the control holds now. Each kind of control has a count
+// message of its own, which the caller passes. A count that fails is 0 or -1, and then no index
+// names an item. The owner's handlers can remove items, so an answer from before a notification
+// does not hold after it.
+bool HasItem(HWND control, UINT countMessage, int item) {
+    return item >= 0 && item < static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+}
+
+// What differs between a list box and a combo box when an item is picked.
+struct SelectionMessages {
+    UINT getCount;
+    UINT setSelection;
+    UINT selectionChanged;
+};
+
+constexpr SelectionMessages kListBoxMessages{LB_GETCOUNT, LB_SETCURSEL, LBN_SELCHANGE};
+constexpr SelectionMessages kComboBoxMessages{CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE};
+
 // Packs the message as a control does: identifier in the low word, code in the high word, window
 // handle in lParam. SendMessageA returns only after the owner has handled it.
 void NotifyCommand(HWND control, UINT code) {
@@ -29,7 +47,10 @@
 }
 
 // Only the state bits named in the mask change; the item's other bits stay as they are.
+// LVM_SETITEMSTATE takes -1 to mean every item, so an index that names no item is stopped here.
 void SetItemState(HWND listView, int item, UINT state, UINT mask) {
+    if (!HasItem(listView, LVM_GETITEMCOUNT, item))
+        return;
     LVITEMA change{};
     change.state = state;
     change.stateMask = mask;
@@ -42,20 +63,25 @@
 
 // CB_SETCURSEL and LB_SETCURSEL change the selection without notifying the owner, so the
 // notification is sent by hand, after the change, and a handler that asks for the selection gets
-// the new one. A list box without LBS_NOTIFY stays silent.
+// the new one. A list box without LBS_NOTIFY stays silent. Index -1 clears the selection; any other
+// index that names no item cannot be picked, so the selection stays and the owner hears nothing.
 void UserSelectItem(HWND control, int index) {
     const bool combo = IsComboBox(control);
-    SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    if (combo)
-        NotifyCommand(control, CBN_SELCHANGE);
-    else if (HasStyle(control, LBS_NOTIFY))
-        NotifyCommand(control, LBN_SELCHANGE);
+    const SelectionMessages& messages = combo ? kComboBoxMessages : kListBoxMessages;
+    if (index != -1 && !HasItem(control, messages.getCount, index))
+        return;
+    SendMessageA(control, messages.setSelection, static_cast<WPARAM>(index), 0);
+    if (combo || HasStyle(control, LBS_NOTIFY))
+        NotifyCommand(control, messages.selectionChanged);
 }
 
-// The owner sees LBN_SELCHANGE first and LBN_DBLCLK second.
+// The owner sees LBN_SELCHANGE first and LBN_DBLCLK second. If its handler of the first leaves no
+// item at the index, the second click has nothing to land on and LBN_DBLCLK is not sent.
 void UserDoubleClickItem(HWND listBox, int index) {
+    if (!HasItem(listBox, LB_GETCOUNT, index))
+        return;
     UserSelectItem(listBox, index);
-    if (HasStyle(listBox, LBS_NOTIFY))
+    if (HasStyle(listBox, LBS_NOTIFY) && HasItem(listBox, LB_GETCOUNT, index))
         NotifyCommand(listBox, LBN_DBLCLK);
 }
 
@@ -66,7 +92,7 @@
 }
 
 void UserClickListViewItem(HWND listView, int item) {
-    if (item < 0 || item >= static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0)))
+    if (!HasItem(listView, LVM_GETITEMCOUNT, item))
         return;
     // The search starts at -1, before the first item, and goes on after the item last found until
     // it returns -1. The clicked item is skipped, so it is not deselected and selected again if it
@@ -76,12 +102,15 @@
         if (other != item)
             SetItemState(listView, other, 0, LVIS_SELECTED);
     SetItemState(listView, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The selection mark is the item from which a later Shift selection extends.
-    SendMessageA(listView, LVM_SETSELECTIONMARK, 0, item);
+    // The selection mark is the item from which a later Shift selection extends. The changes above
+    // have notified the owner, and if it removed the row there is nothing left to mark.
+    if (HasItem(listView, LVM_GETITEMCOUNT, item))
+        SendMessageA(listView, LVM_SETSELECTIONMARK, 0, item);
 }
 
 // State image 1 is the empty box and 2 the ticked one; the macro shifts the index into bits 12 to
-// 15, so ticked is 0x2000.
+// 15, so ticked is 0x2000. SetItemState ignores a row that the list does not hold, so -1 ticks
+// nothing.
 void UserCheckListViewItem(HWND listView, int item, bool checked) {
     SetItemState(listView, item, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
@@ -96,6 +125,10 @@
     // selection alone and is still reported, with item and subitem -1.
     if (hit.iItem >= 0)
         UserClickListViewItem(listView, hit.iItem);
+    // The owner may have removed rows while it was told of the selection. If no row is left at the
+    // index, the double click is reported like one on empty space.
+    if (!HasItem(listView, LVM_GETITEMCOUNT, hit.iItem))
+        hit.iItem = hit.iSubItem = -1;
     NMITEMACTIVATE activate{};
     activate.hdr.hwndFrom = listView;
     activate.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(listView));
